A pelitaksa.ini whose [database] section gives the server as separate host, port, user and dbname lines has no effect today. Only a url line is read, so the program falls back to SISWA.mdb without saying so, and someone who believes they configured a PostgreSQL server works on a local file instead.

Accept those four keys when the section has no url, and treat further keys as connection parameters, as the URL's query already does. Blank values count as not given. A bad port or parameter must be reported with pelitaksa.ini as its source. Existing url settings, the --database option and PELITAKSA_DATABASE keep their precedence.

The reading of the [database] section throws away nearly everything it finds. databaseUrlFromIni computes a key for each line of the section, notes a password key, and then continues past every key that is not url. A host or dbname line is recognised as a well-formed key and value and then dropped without a trace.

The consequence shows in chooseDatabase. The settings array holds the option, the environment variable and the ini url, and the loop skips a setting whose trimmed url is empty. When all three are empty, control reaches the default, which points the target at SISWA.mdb and leaves source empty. An ini that describes a server in separate lines therefore ends in the same place as no ini at all, and no error is set.

Take the folder /data, no option, no environment value, and a section with host=db1, port=5433, user=guru, dbname=akademik and sslmode=require. Today databaseUrlFromIni returns an empty text, so the choice is an SQLite target with the path /data/SISWA.mdb and an empty source. With the new behaviour the choice is a PostgreSQL target with host db1, port 5433, user guru, database name akademik and options holding sslmode=require, and source is pelitaksa.ini.

The smallest solution would be to glue the keys into a postgresql:// URL and pass it to parseDatabaseUrl. I decide against it. Each value would have to be percent-encoded only to be decoded again, and an error would quote a URL that the user never wrote. Filling a DatabaseTarget directly from the keys lets a message show the line as it stands in the ini.

The rules for a single parameter already exist, however, inside the loop over the URL's query. host, port, user and dbname go to their own fields, an empty key or a value with a semicolon is refused, and anything else goes into options as key=value. I want those rules in one place, so they move into a helper, setParameter, which both the query loop and the ini use. It returns a reason for refusal, or an empty text when the parameter is accepted.

The wording of the URL errors must not move, because tests probably compare it. The helper therefore takes the name of the place as an argument. With "URL database" it produces the same sentences as today, for example "Nomor port tidak sah di URL database: 54x" for port=54x in a query. The ini passes "bagian [database]" instead. The query loop keeps its own password check before the call, so its order of decisions stays the same.

Both the url lookup and the new keys need the same lines of the section, so I turn the existing line loop into a reader, databaseEntries, that returns entries with key, value and original line. databaseUrlFromIni becomes a short walk over those entries. It must still give the first url that is not empty, still look at a password key further down, and still return only the url, since its declaration promises exactly that. Removing one pair of surrounding double quotes moves into the reader, so it now serves every value and a quoted user name works too.

Next is the question of when the keys count at all. I require at least one of host, port, user and dbname with a value that is not empty. A section that holds only sslmode=require, or some key of unknown meaning, names no server, so it keeps leading to the default file. A template with all four keys left blank also keeps doing so, which fits the existing convention that empty texts count as not given. Any single one of the four is enough, because DatabaseTarget leaves the remaining empty fields to libpq.

When a url and separate keys appear together, the url decides and the keys are ignored. That is what such a file gets today, and refusing the combination would break an ini that currently works. The keys are consulted only after the settings loop has found nothing, so the option and the environment variable also keep their place ahead of them. A repeated key follows the rule that url already has: the first line with a value wins.

Values from the ini are taken literally, without percent-decoding. An ini line has no reserved characters that would need an escape, so a database name such as nilai%20lama stays as typed, and an IPv6 address such as ::1 can stand after host= without brackets. The query of a URL continues to be decoded before its values reach the helper.

Errors need the same care as successes. With port=54x in the section, the present code silently chooses SISWA.mdb. The new code refuses with "pelitaksa.ini: Nomor port tidak sah di bagian [database]: 54x" and source pelitaksa.ini. It does not fall through to the default, because a setting that decides but cannot be used should be reported, and that is how the loop treats a bad URL.

The prefix and the source are set by hand in two spots of chooseDatabase already, once for the password refusal and once in the loop, and the keys would add a third. A small helper, attributed, sets source and puts it in front of an error, and all three use it. The text for a password key in the ini comes out as before, because that refusal was already composed as the source, a colon and the reason.

For callers this needs no new call. The application and the admin tool both go through the one-argument chooseDatabase, so they pick up the keys together, and the code that opens a PostgreSQL target should need no change, since it receives the same fields that a URL fills. The comment on the declaration of chooseDatabase speaks only of the url in the ini text and should be extended separately to mention the keys.

The tests in tst_databaseurl.cpp already pass option, environment and ini text with the folder /data, so new cases fit there directly. They should pin down the full example above, a section with only dbname, blank values leading to /data/SISWA.mdb, a url beside separate keys, a repeated host, and quoted values. They should also cover the port=54x message, a parameter value with a semicolon, and an option that overrides the keys. The existing url and password cases should pass unchanged, which guards the move of the reader and of the parameter rules.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -24,6 +25,16 @@
 {
     DatabaseChoice choice;
     choice.error = reason;
+    return choice;
+}
+
+// Notes which setting decided; the error of a refused choice gets the source in front, as in
+// "--database: ...".
+DatabaseChoice attributed(DatabaseChoice choice, const QString &source)
+{
+    choice.source = source;
+    if (!choice.ok())
+        choice.error = QStringLiteral("%1: %2").arg(source, choice.error);
     return choice;
 }
 
@@ -37,6 +48,29 @@
         return false;
     *port = value;
     return true;
+}
+
+// Puts one connection parameter into *target: host, port, user and dbname have their own fields,
+// any other key passes into options as "key=value". Returns an empty text, or the reason of a
+// refusal; there place names the setting and written is the parameter as the user wrote it.
+QString setParameter(DatabaseTarget *target, const QString &key, const QString &value, const QString &written,
+                     const QString &place)
+{
+    if (key == QLatin1String("host")) {
+        target->host = value;
+    } else if (key == QLatin1String("port")) {
+        if (!readPort(value, &target->port))
+            return QStringLiteral("Nomor port tidak sah di %1: %2").arg(place, value);
+    } else if (key == QLatin1String("user")) {
+        target->user = value;
+    } else if (key == QLatin1String("dbname")) {
+        target->databaseName = value;
+    } else if (key.isEmpty() || value.contains(QLatin1Char(';'))) {
+        return QStringLiteral("Parameter tidak sah di %1: %2").arg(place, written);
+    } else {
+        target->options << QStringLiteral("%1=%2").arg(key, value);
+    }
+    return QString();
 }
 
 DatabaseChoice parsePostgres(const QString &url, const QString &rest)
@@ -99,19 +133,9 @@
         const QString value = equals < 0 ? QString() : decoded(pair.mid(equals + 1));
         if (key == QLatin1String("password"))
             return refused(PasswordRefused.arg(QStringLiteral("URL")));
-        if (key == QLatin1String("host"))
-            target.host = value;
-        else if (key == QLatin1String("port")) {
-            if (!readPort(value, &target.port))
-                return refused(QStringLiteral("Nomor port tidak sah di URL database: %1").arg(value));
-        } else if (key == QLatin1String("user"))
-            target.user = value;
-        else if (key == QLatin1String("dbname"))
-            target.databaseName = value;
-        else if (key.isEmpty() || value.contains(QLatin1Char(';')))
-            return refused(QStringLiteral("Parameter tidak sah di URL database: %1").arg(pair));
-        else
-            target.options << QStringLiteral("%1=%2").arg(key, value);
+        const QString error = setParameter(&target, key, value, pair, QStringLiteral("URL database"));
+        if (!error.isEmpty())
+            return refused(error);
     }
     // For "u@h:5433/db?sslmode=require" the result is user u, host h, port 5433, database db,
     // options ["sslmode=require"].
@@ -158,14 +182,22 @@
     return choice;
 }
 
+namespace {
+
+// One "key=value" line of the [database] section.
+struct IniEntry
+{
+    QString key;   // trimmed, in lower case
+    QString value; // trimmed, then without one pair of surrounding double quotes
+    QString line;  // the whole trimmed line, for messages
+};
+
 // Reads the text line by line. Blank lines and lines starting with ';' or '#' are skipped, and
 // lines without '=' are ignored. Only keys inside the [database] section count. The value is split
 // at the first '=', so a url containing '=' stays whole.
-QString databaseUrlFromIni(const QString &iniText, bool *passwordGiven)
-{
-    if (passwordGiven)
-        *passwordGiven = false;
-    QString url;
+QList<IniEntry> databaseEntries(const QString &iniText)
+{
+    QList<IniEntry> entries;
     bool inDatabase = false;
     for (const QString &raw : iniText.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
@@ -180,17 +212,60 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (!inDatabase || equals < 0)
             continue;
-        const QString key = line.left(equals).trimmed().toLower();
-        if (key == QLatin1String("password") && passwordGiven)
+        QString value = line.mid(equals + 1).trimmed();
+        // Removes one pair of surrounding double quotes; a bare "" leaves the value empty.
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+            value = value.mid(1, value.size() - 2);
+        entries << IniEntry{line.left(equals).trimmed().toLower(), value, line};
+    }
+    return entries;
+}
+
+// Whether host, port, user or dbname has a value. Other keys alone, such as sslmode, name no
+// server.
+bool namesServer(const QList<IniEntry> &entries)
+{
+    static const QStringList serverKeys{QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("user"),
+                                        QStringLiteral("dbname")};
+    for (const IniEntry &entry : entries) {
+        if (!entry.value.isEmpty() && serverKeys.contains(entry.key))
+            return true;
+    }
+    return false;
+}
+
+// The PostgreSQL target that the separate keys describe. Values are taken as written, without
+// percent-decoding. Empty values count as not given, and of a repeated key the first value wins.
+DatabaseChoice serverFromEntries(const QList<IniEntry> &entries)
+{
+    DatabaseChoice choice;
+    choice.target.engine = DatabaseTarget::Engine::PostgreSQL;
+    QStringList seen;
+    for (const IniEntry &entry : entries) {
+        if (entry.value.isEmpty() || entry.key == QLatin1String("url") || seen.contains(entry.key))
+            continue;
+        seen << entry.key;
+        const QString error = setParameter(&choice.target, entry.key, entry.value, entry.line,
+                                           QStringLiteral("bagian [database]"));
+        if (!error.isEmpty())
+            return refused(error);
+    }
+    return choice;
+}
+
+} // namespace
+
+QString databaseUrlFromIni(const QString &iniText, bool *passwordGiven)
+{
+    if (passwordGiven)
+        *passwordGiven = false;
+    QString url;
+    for (const IniEntry &entry : databaseEntries(iniText)) {
+        if (entry.key == QLatin1String("password") && passwordGiven)
             *passwordGiven = true;
-        // The first url line wins; later lines are skipped, but a password key further down is
-        // still noted.
-        if (key != QLatin1String("url") || !url.isEmpty())
-            continue;
-        url = line.mid(equals + 1).trimmed();
-        // Removes one pair of surrounding double quotes; a bare "" leaves the url empty.
-        if (url.size() >= 2 && url.startsWith(QLatin1Char('"')) && url.endsWith(QLatin1Char('"')))
-            url = url.mid(1, url.size() - 2);
+        // The first url with a value wins, but a password key further down is still noted.
+        if (entry.key == QLatin1String("url") && url.isEmpty())
+            url = entry.value;
     }
     return url;
 }
@@ -203,9 +278,8 @@
     // An ini password blocks only when the ini would decide, that is, when neither option nor
     // environment is given.
     if (option.trimmed().isEmpty() && environment.trimmed().isEmpty() && iniPassword) {
-        DatabaseChoice choice = refused(QStringLiteral("pelitaksa.ini: ") + PasswordRefused.arg(QStringLiteral("pelitaksa.ini")));
-        choice.source = QStringLiteral("pelitaksa.ini");
-        return choice;
+        return attributed(refused(PasswordRefused.arg(QStringLiteral("pelitaksa.ini"))),
+                          QStringLiteral("pelitaksa.ini"));
     }
     const struct {
         const QString &url;
@@ -216,12 +290,13 @@
     for (const auto &setting : settings) {
         if (setting.url.trimmed().isEmpty())
             continue;
-        DatabaseChoice choice = parseDatabaseUrl(setting.url, folder);
-        choice.source = QString::fromLatin1(setting.source);
-        if (!choice.ok())
-            choice.error = QStringLiteral("%1: %2").arg(choice.source, choice.error);
-        return choice;
-    }
+        return attributed(parseDatabaseUrl(setting.url, folder), QString::fromLatin1(setting.source));
+    }
+    // Without any url, the separate keys of the ini may still name a server; a bad value there is
+    // an error too and does not lead to the default file.
+    const QList<IniEntry> entries = databaseEntries(iniText);
+    if (namesServer(entries))
+        return attributed(serverFromEntries(entries), QStringLiteral("pelitaksa.ini"));
     DatabaseChoice choice;
     // The default path is not cleaned, and source stays empty.
     choice.target.filePath = QDir(folder).absoluteFilePath(QStringLiteral("SISWA.mdb"));
